The setup wizard's tests say that quitting a first run stores nothing, but no choice in the wizard is different from the settings when it closes, and only the thread count and the run mark are compared. A wizard that saved its choices on quitting would still pass.

Change the connection type, the start-up and tray boxes and the proxy controls before quitting, then compare all of those settings. Cover cancelling a later run in the same way, including that the wizard shows the stored values again once it is refilled. Also check that Finish stores these choices, leaves the other preferences alone and marks the wizard as run. The program stays as it is.

The weak spot is the end of the first-run test. After three requests to close, the last one answered with Yes, it compares s.Threads with GlobalSettings{}.Threads and checks that s.RanWizard is still false. The comment there says that nothing in the wizard may have been stored. The steps before it move between the pages and back, but the wizard still shows what it was filled with when it closes.

That makes the thread comparison nearly empty. The settings start at their defaults, where Threads is 1, and the wizard shows the entry for 1. If quitting wrongly wrote the controls into the settings, it would write 1 over 1 and the test would pass. The same holds for the update and download flags, the tray flag and the proxy values, which the test does not compare at all.

So two things have to change together. The choices must differ from the settings before the wizard closes, and the comparison must cover each field the wizard edits. Doing only the first would still miss a stored proxy password. Doing only the second would compare defaults with defaults.

For the comparison I follow the pattern the preferences tests already use, where Look turns the edited fields into one text. I don't extend Look itself, because its exact text is probably compared with a literal in a preferences test, and because RanWizard belongs to the wizard alone. A second function, WizardLook, puts six flags first, then the thread count, then the proxy server, port, user name and password. A failure then shows both texts side by side, which tells more than a chain of boolean checks.

For the changes I add one helper, ChangeEveryChoice, because three tests need the same sequence. It presses Down once on the connection list, ticks the three boxes, goes on with NextButton, ticks ProxyActive and ProxyAuthentication, and types into the four proxy edits. The order matters: the proxy edits take input only while the proxy is on, so ProxyActive has to come first. The helper uses the button and not the tab, since a first run refuses tab clicks.

The two sets of starting settings give a concrete picture. For default settings WizardLook gives "011000 T1 :0 /". The controls after the helper stand for "000111 T2 gate:8118 you/n3w-pass", still with the run mark at 0. If quitting stored the form, the old line would now see 2 instead of 1, but it would miss a fault that stored only the proxy part. The new comparison catches both.

In the first-run test the helper leaves the proxy page in front, while the Escape key further down goes to ConnectionType on the first page. I therefore click Button8 afterwards and check that the page index is 0 again. The key then still reaches a control the user could really have in focus.

The two No answers deserve one more check. Staying in the wizard is worth little if the refused close throws the user's input away, and the present lines only check that the window is still visible. I look at the server edit, which must still hold "gate", and at the connection list, which must be on index 1. This follows from the wizard's own rule that a first run closes only after Yes, and from the fact that it is filled by Initialise and not by a refused close.

The later part of that test sets RanWizard and calls Initialise. Now that the controls hold abandoned choices, that call has real work to do. I check that the list is back on "56K Modem", that the proxy box is unticked, that the server edit is empty and that ProxyChanged is false. The last one matters because a left-over change mark would make a later Finish show the restart notice for no reason.

A cancelled later run needs a test of its own, because it asks no question and takes a different way out. It starts from Stored() with RanWizard set, changes the choices and presses Escape in the password edit. Both texts must equal what they were before, and answers.asked must be empty, so cancelling a proxy change shows no restart notice. After Initialise the list must be on index 2, which stands for the stored 3 threads, and the server must read "proxy.lan" and be disabled again.

Checks that nothing is stored only mean something if the same changes do get stored by Finish. Otherwise a helper that silently missed a control would weaken the cancel tests without anyone noticing. So one test runs the helper on Stored() and then finishes. WizardLook goes from "001101 T3 proxy.lan:3128 me/hidden-1" to "110010 T4 gate:8118 you/n3w-pass", and before Finish it must still be the first of these.

The same test guards the fields outside the wizard. I build the expected record from Stored(), set the wizard's fields on it, and compare Look of both records as well. That pins down that Finish leaves the transition, the paths and the feed times alone. Stored() leaves RanWizard false, so this is a first run and no notice is expected in spite of the changed proxy.

The restart-notice test finishes both first and later runs, but its last checks look only at the port and the number of questions. A first run that failed to set RanWizard would pass there and would greet the user as a first run again. One check after the port comparison covers that for each of its cases.

I considered making separate comparisons for each field in each test, but that would repeat ten lines in several places and invite gaps when the wizard gains a control. With the two helpers such a control has one place for its change and one for its value. Everything expected here follows from the declared rules of the wizard and from what the neighbouring tests already do with the same controls, so the program itself needs no change.

@@ -114,6 +114,36 @@
         s.CompletedSound + " " + s.ProxyServer + ":" + std::to_string(s.ProxyPort) + " " +
         s.ProxyUsername + "/" + s.ProxyPassword + " R" + std::to_string(s.TimeIntervals) + "/" +
         std::to_string(s.RSS_TTL));
+}
+
+// The settings fields the setup wizard edits, as one text to compare.
+QString WizardLook(const GlobalSettings& s) {
+    // The six flags come first, in the order written here, then the thread count and the proxy.
+    // For Stored() the result is "001101 T3 proxy.lan:3128 me/hidden-1".
+    return QString::fromStdString(
+        std::to_string(s.RanWizard) + std::to_string(s.AutoStartUpdate) +
+        std::to_string(s.AutoStartDownload) + std::to_string(s.MinimizeToTray) +
+        std::to_string(s.ProxyActive) + std::to_string(s.ProxyAuthentication) + " T" +
+        std::to_string(s.Threads) + " " + s.ProxyServer + ":" + std::to_string(s.ProxyPort) +
+        " " + s.ProxyUsername + "/" + s.ProxyPassword);
+}
+
+// Changes every choice of a shown wizard that has its first page in front, and ends on the proxy
+// page. The settings must have the proxy off and fewer than 4 threads.
+void ChangeEveryChoice(TSetupWizard* wizard) {
+    // One step down the list stands for one thread more.
+    QTest::keyClick(Control<QComboBox>(wizard, "ConnectionType"), Qt::Key_Down);
+    for (const char* name : {"AutoStartUpdate", "AutoStartDownload", "MinimizeToTray"})
+        Tick(Control<QCheckBox>(wizard, name));
+    // The button also works on a first run, which refuses a click on the tab.
+    QTest::mouseClick(Control<QPushButton>(wizard, "NextButton"), Qt::LeftButton);
+    // Turning the proxy on comes first, since it enables the controls after it.
+    Tick(Control<QCheckBox>(wizard, "ProxyActive"));
+    Tick(Control<QCheckBox>(wizard, "ProxyAuthentication"));
+    Type(Control<QLineEdit>(wizard, "ProxyServer"), "gate");
+    Type(Control<QLineEdit>(wizard, "ProxyPort"), "8118");
+    Type(Control<QLineEdit>(wizard, "ProxyUsername"), "you");
+    Type(Control<QLineEdit>(wizard, "ProxyPassword"), "n3w-pass");
 }
 
 }  // namespace
@@ -581,6 +611,13 @@
         QTest::mouseClick(Control<QPushButton>(&wizard, "Button8"), Qt::LeftButton);
         QCOMPARE(pages->currentIndex(), 0);
 
+        // With every choice changed, the comparison after quitting would show anything stored.
+        ChangeEveryChoice(&wizard);
+        QCOMPARE(pages->currentIndex(), 1);
+        // Back to the first page, whose connection list gets the Escape key below.
+        QTest::mouseClick(Control<QPushButton>(&wizard, "Button8"), Qt::LeftButton);
+        QCOMPARE(pages->currentIndex(), 0);
+
         // Closing asks; No keeps the wizard, Yes closes it with nothing stored.
         answers.answers = {Answer::No};
         wizard.close();
@@ -590,6 +627,9 @@
         // same question.
         QTest::keyClick(Control<QComboBox>(&wizard, "ConnectionType"), Qt::Key_Escape);
         QVERIFY(wizard.isVisible());
+        // Staying in the wizard keeps the choices made so far.
+        QCOMPARE(Control<QComboBox>(&wizard, "ConnectionType")->currentIndex(), 1);
+        QCOMPARE(Control<QLineEdit>(&wizard, "ProxyServer")->text(), QString("gate"));
         answers.answers = {Answer::Yes};
         wizard.close();
         QVERIFY(!wizard.isVisible());
@@ -599,8 +639,8 @@
                  (std::vector<std::string>{kQuitQuestion, kQuitQuestion, kQuitQuestion}));
         // Each time through the box that waits, never the one that answers itself.
         QCOMPARE(answers.waitedFor, (std::vector<std::string>{"Quit?", "Quit?", "Quit?"}));
-        // Compared with new settings, as nothing in the wizard may have been stored.
-        QCOMPARE(s.Threads, GlobalSettings{}.Threads);
+        // Compared with new settings, as none of the changed choices may have been stored.
+        QCOMPARE(WizardLook(s), WizardLook(GlobalSettings{}));
         // Quitting does not count as having run the wizard, so the next start is a first run
         // again.
         QVERIFY(!s.RanWizard);
@@ -610,6 +650,12 @@
         // The wizard was built for a first run, so it has to read the changed flag before it is
         // shown again.
         wizard.Initialise();
+        // Reading the settings again also drops the choices that were given up by quitting.
+        QCOMPARE(Control<QComboBox>(&wizard, "ConnectionType")->currentText(),
+                 QString("56K Modem"));
+        QVERIFY(!Control<QCheckBox>(&wizard, "ProxyActive")->isChecked());
+        QCOMPARE(Control<QLineEdit>(&wizard, "ProxyServer")->text(), QString());
+        QVERIFY(!wizard.ProxyChanged());
         ShowAndWait(&wizard);
         QCOMPARE(pages->currentIndex(), 0);
         ClickTab(pages, 2);
@@ -618,6 +664,68 @@
         QVERIFY(!wizard.isVisible());
         // The count is still three: closing a later run added no question.
         QCOMPARE(answers.asked.size(), size_t(3));
+    }
+
+    void finishStoresEveryChoiceAndLeavesTheOtherSettings() {
+        GlobalSettings s = Stored();
+        // Stored() with the choices of ChangeEveryChoice(): each flag reversed, one thread more
+        // and the typed proxy texts.
+        GlobalSettings expected = Stored();
+        expected.RanWizard = true;
+        expected.AutoStartUpdate = true;
+        expected.AutoStartDownload = false;
+        expected.MinimizeToTray = false;
+        expected.Threads = 4;
+        expected.ProxyActive = true;
+        expected.ProxyAuthentication = false;
+        expected.ProxyServer = "gate";
+        expected.ProxyPort = 8118;
+        expected.ProxyUsername = "you";
+        expected.ProxyPassword = "n3w-pass";
+        ScriptedAnswers answers;
+        TSetupWizard wizard(s, answers, "");
+        ShowAndWait(&wizard);
+        ChangeEveryChoice(&wizard);
+        QTest::mouseClick(Control<QPushButton>(&wizard, "Button9"), Qt::LeftButton);
+        // Nothing reaches the settings before Finish.
+        QCOMPARE(WizardLook(s), WizardLook(Stored()));
+        QTest::mouseClick(Control<QPushButton>(&wizard, "FinishButton"), Qt::LeftButton);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(WizardLook(s), WizardLook(expected));
+        // Look() adds the fields that only the preferences dialog edits.
+        QCOMPARE(Look(s), Look(expected));
+        // Stored() makes this a first run, which shows no restart notice.
+        QVERIFY(answers.asked.empty());
+    }
+
+    void laterRunCancelChangesNothingAndInitialiseRefills() {
+        GlobalSettings s = Stored();
+        s.RanWizard = true;
+        const QString before = WizardLook(s);
+        const QString othersBefore = Look(s);
+        ScriptedAnswers answers;
+        TSetupWizard wizard(s, answers, "");
+        ShowAndWait(&wizard);
+        ChangeEveryChoice(&wizard);
+        QVERIFY(wizard.ProxyChanged());
+        QTest::keyClick(Control<QLineEdit>(&wizard, "ProxyPassword"), Qt::Key_Escape);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QCOMPARE(WizardLook(s), before);
+        QCOMPARE(Look(s), othersBefore);
+        // Neither the closing question nor, despite the changed proxy, the restart notice.
+        QVERIFY(answers.asked.empty());
+
+        wizard.Initialise();
+        ShowAndWait(&wizard);
+        QCOMPARE(Control<QTabWidget>(&wizard, "WizPanel")->currentIndex(), 0);
+        // The list counts from 0, so the stored 3 threads are entry 2.
+        QCOMPARE(Control<QComboBox>(&wizard, "ConnectionType")->currentIndex(), 2);
+        QVERIFY(Control<QCheckBox>(&wizard, "MinimizeToTray")->isChecked());
+        auto* server = Control<QLineEdit>(&wizard, "ProxyServer");
+        QCOMPARE(server->text(), QString("proxy.lan"));
+        QVERIFY(!server->isEnabled());
+        QVERIFY(!wizard.ProxyChanged());
     }
 
     void getProxyFillsFromTheSessionOrSaysNoneWasFound() {
@@ -747,6 +855,8 @@
             // The untouched port stays at its default of 0. On a first run the typed port is
             // stored as well, only without the notice.
             QCOMPARE(s.ProxyPort, c.typeInPort ? 8118 : 0);
+            // Finishing marks the wizard as run, so the next start is no first run any more.
+            QVERIFY(s.RanWizard);
             QCOMPARE(answers.asked.size(), size_t(c.notice ? 1 : 0));
         }
     }
